In the processing definition's key declarations, each key whose line holds exactly two numbers (OUTTHETA_SE, OUTPHI_SE, THETA_C, PHI_C, PERDYGAN, THETA_P, PHI_P, THETA_U and FACTEXP) spells out the same action: store the first value, store the second, answer an empty text. The repetition hides the one thing that differs, which is the pair of record fields, and a mistyped index would put a number in the wrong parameter. State the storing rule once, so that each of these declarations shows just its two destinations. What a definition file gives when it is read must stay exactly as it is.

Nine keys in the declaration table have a line made of two numbers: OUTTHETA_SE, OUTPHI_SE, THETA_C, PHI_C, PERDYGAN, THETA_P, PHI_P, THETA_U and FACTEXP. Each has its own lambda of the same shape. It assigns v[0].NumeroTomado() to one field of the record, assigns v[1].NumeroTomado() to another, and returns std::string(). Only the two field names differ from one key to the next.

The cost is mostly in reading and in safety when someone touches the table. The useful content of each action is which field gets the first number and which gets the second, and it is spread over five lines that otherwise repeat. The indices are written by hand nine times. If someone copies a declaration and leaves v[0] in both assignments, the code still compiles, and the second parameter silently takes the first one's value.

I want one small function that holds the rule: the first value goes to the first destination, the second value goes to the second, and the answer is empty. Bandera already works this way for six of the eight INI_ keys, where the lambda picks an element of the record and hands it over by reference. DosNumeros follows that pattern and sits right after Bandera. It takes the values read and two text::Numero references, so a declaration reads as its key, its two fields and its two destinations, in the same order.

I considered building the action from a pair of member pointers, so that the table would need no lambdas for these keys. The tools' parameters are reference members of RegistroProcesado, though, and C++ has no pointer to a member of reference type, so every tool would need an extra accessor. A factory that returns a capturing lambda does not fit either, because the pon member of a key is a plain function pointer. A captureless lambda that calls a helper converts to that pointer just as the present lambdas do.

I also considered a variadic helper that would take one number or more. The keys with a single number, such as PHI_U right after THETA_U, read only v[0], so they have no second position to confuse. Covering them would rewrite many more declarations for little gain. Keys that mix a number with a switch or a code need a different conversion for each value, and a helper for two numbers does not suit them. I keep the scope to lines of exactly two numbers, where the positional pairing is the actual risk.

Take a THETA_C line holding 30 and 0.5. Today the lambda stores the number with value 30 and text "30" in r.ravun.thetaSemiangulo, and the number with value 0.5 and text "0.5" in r.ravun.thetaPaso. With the helper, the call passes those two fields in that order, so primero is thetaSemiangulo and receives v[0], and segundo is thetaPaso and receives v[1]. The record ends up the same, texts included, and the action still answers an empty string.

A value that was not taken behaves the same too. NumeroTomado gives an empty number when leido is false, so for a FACTEXP line with 2 and then a word that is no number, factorU gets 2 and factorV gets a number without text, both today and through the helper. Whether such a file is then refused is decided by the field declarations, CampoNumero and CampoEntero, and those stay as they are. The theta and phi modes are declared with CampoEntero rather than CampoNumero, but a whole number arrives in the same numero member, so OUTTHETA_SE and OUTPHI_SE need no special case.

The helper indexes v[0] and v[1] without checking the size, exactly as the lambdas do. The reader probably supplies one value per declared field, and each of these keys declares two, so I add no check that the present code lacks. The parameters of the helper are text::Numero references. The LISOT and BENTRA fields are declared with that type, and the TRAMUL/MOLTEP and RAVUN fields are very probably the same, since they are assigned from NumeroTomado in the same way; the compiler will confirm it.

One weakness remains: both destinations have the same type, so a call with its arguments swapped would still compile. That is easier to spot than a wrong index, because the field names in the key's declaration and the two arguments now stand on consecutive lines. For PERDYGAN, "insertion losses" and "probe gain" sit directly above perdidas and gananciaSonda.

Nothing changes for callers. LeeFicheroProcesado, which the processing window and the run both use, goes through the same keys with the same fields, and the tests that walk ClavesProcesado find the same declarations in the same order. A test worth having reads a definition in which these nine lines hold eighteen different numbers and checks each destination by its text. Distinct values matter there, because equal ones would hide a swapped pair. A second case could leave the last number off one line and check that the field has no text.

@@ -92,6 +92,14 @@
   // A tool is selected by its INI_ line alone. The block's other keys only fill that tool's
   // parameters.
   elemento = corvane::config::Respuesta::Si;
+  return "";
+}
+
+// A line of two numbers: each stored in its element, in the order of the line. One that was not
+// read leaves its element without a number.
+std::string DosNumeros(const std::vector<corvane::config::Valor>& v, text::Numero& primero, text::Numero& segundo) {
+  primero = v[0].NumeroTomado();
+  segundo = v[1].NumeroTomado();
   return "";
 }
 
@@ -178,17 +186,9 @@
            return std::string();
          }},
         {"OUTTHETA_SE", {config::CampoNumero("theta directivity point"), config::CampoEntero("theta modes")},
-         [](R& r, const Valores& v) {
-           r.tramulMoltep.thetaPunto = v[0].NumeroTomado();
-           r.tramulMoltep.thetaModos = v[1].NumeroTomado();
-           return std::string();
-         }},
+         [](R& r, const Valores& v) { return DosNumeros(v, r.tramulMoltep.thetaPunto, r.tramulMoltep.thetaModos); }},
         {"OUTPHI_SE", {config::CampoNumero("phi directivity point"), config::CampoEntero("phi modes")},
-         [](R& r, const Valores& v) {
-           r.tramulMoltep.phiPunto = v[0].NumeroTomado();
-           r.tramulMoltep.phiModos = v[1].NumeroTomado();
-           return std::string();
-         }},
+         [](R& r, const Valores& v) { return DosNumeros(v, r.tramulMoltep.phiPunto, r.tramulMoltep.phiModos); }},
         {"OUTSONDA", {config::CampoCodigo("output probe", config::CodigosDe(kTiposSonda, kTiposSondaVentana)), config::CampoRuta("output probe file", kAnchoRutaMedida)},
          [](R& r, const Valores& v) {
            r.tramulMoltep.sondaSalida = MiembroLeido(kTiposSonda, v[0]);
@@ -226,17 +226,9 @@
         {"FIN_KARVO", {}, Marca},
         {"INI_RAVUN", {}, [](R& r, const Valores&) { return Bandera(r.definicion.ravun); }},
         {"THETA_C", {config::CampoNumero("theta semi-angle"), config::CampoNumero("theta step")},
-         [](R& r, const Valores& v) {
-           r.ravun.thetaSemiangulo = v[0].NumeroTomado();
-           r.ravun.thetaPaso = v[1].NumeroTomado();
-           return std::string();
-         }},
+         [](R& r, const Valores& v) { return DosNumeros(v, r.ravun.thetaSemiangulo, r.ravun.thetaPaso); }},
         {"PHI_C", {config::CampoNumero("phi semi-angle"), config::CampoNumero("phi step")},
-         [](R& r, const Valores& v) {
-           r.ravun.phiSemiangulo = v[0].NumeroTomado();
-           r.ravun.phiPaso = v[1].NumeroTomado();
-           return std::string();
-         }},
+         [](R& r, const Valores& v) { return DosNumeros(v, r.ravun.phiSemiangulo, r.ravun.phiPaso); }},
         {"CENTRAR_C", {config::CampoCasilla("centring"), config::CampoNumero("correction angle")},
          [](R& r, const Valores& v) {
            // Centring is a three-state switch, which TextoFicheroProcesado writes back as "S", "N"
@@ -246,11 +238,7 @@
            return std::string();
          }},
         {"PERDYGAN", {config::CampoNumero("insertion losses"), config::CampoNumero("probe gain")},
-         [](R& r, const Valores& v) {
-           r.ravun.perdidas = v[0].NumeroTomado();
-           r.ravun.gananciaSonda = v[1].NumeroTomado();
-           return std::string();
-         }},
+         [](R& r, const Valores& v) { return DosNumeros(v, r.ravun.perdidas, r.ravun.gananciaSonda); }},
         {"FSONDA", {config::CampoRuta("probe file", kAnchoRutaMedida)},
          [](R& r, const Valores& v) {
            r.ravun.ficheroSonda = RutaLeida(v[0]);
@@ -259,17 +247,9 @@
         {"FIN_RAVUN", {}, Marca},
         {"INI_LISOT", {}, [](R& r, const Valores&) { return Bandera(r.definicion.lisot); }},
         {"THETA_P", {config::CampoNumero("theta start"), config::CampoNumero("theta end")},
-         [](R& r, const Valores& v) {
-           r.lisot.thetaInicio = v[0].NumeroTomado();
-           r.lisot.thetaFin = v[1].NumeroTomado();
-           return std::string();
-         }},
+         [](R& r, const Valores& v) { return DosNumeros(v, r.lisot.thetaInicio, r.lisot.thetaFin); }},
         {"PHI_P", {config::CampoNumero("phi start"), config::CampoNumero("phi end")},
-         [](R& r, const Valores& v) {
-           r.lisot.phiInicio = v[0].NumeroTomado();
-           r.lisot.phiFin = v[1].NumeroTomado();
-           return std::string();
-         }},
+         [](R& r, const Valores& v) { return DosNumeros(v, r.lisot.phiInicio, r.lisot.phiFin); }},
         {"FICH_RNF", {config::CampoRuta("probe calibration", kAnchoRutaMedida)},
          [](R& r, const Valores& v) {
            r.lisot.calibracion = RutaLeida(v[0]);
@@ -323,22 +303,14 @@
            return std::string();
          }},
         {"THETA_U", {config::CampoNumero("theta step"), config::CampoNumero("theta margin")},
-         [](R& r, const Valores& v) {
-           r.bentra.thetaPaso = v[0].NumeroTomado();
-           r.bentra.thetaMargen = v[1].NumeroTomado();
-           return std::string();
-         }},
+         [](R& r, const Valores& v) { return DosNumeros(v, r.bentra.thetaPaso, r.bentra.thetaMargen); }},
         {"PHI_U", {config::CampoNumero("phi step")},
          [](R& r, const Valores& v) {
            r.bentra.phiPaso = v[0].NumeroTomado();
            return std::string();
          }},
         {"FACTEXP", {config::CampoNumero("U expansion factor"), config::CampoNumero("V expansion factor")},
-         [](R& r, const Valores& v) {
-           r.bentra.factorU = v[0].NumeroTomado();
-           r.bentra.factorV = v[1].NumeroTomado();
-           return std::string();
-         }},
+         [](R& r, const Valores& v) { return DosNumeros(v, r.bentra.factorU, r.bentra.factorV); }},
         {"FIN_BENTRA", {}, Marca},
     };
   }();
